The extreme-coordinate cases for a moved Oval, a moved Plot and Text centred on the ends of int expect no ink, yet they would still pass if the position wrapped around in 32 bits. They should fail on such a wrap, so that the tests really guard the clipping.

The three cases expect exactly 0 red pixels, which only proves something if a wrapped position would put red on the buffer. For these three it would not. In the Plot case the origin and the position are both (BIG, SMALL). In 32 bits BIG + BIG wraps to -2 and SMALL + SMALL wraps to 0, so a broken Plot writes to (-2, 0), which is off the buffer, and the count is still 0.

The Oval case wraps to the same (-2, 0), but with a width and height of BIG and only an outline. The top left corner of that bounding box is very far from the curve, so the 400 x 300 buffer stays without ink there too. The Text case sets no origin. Centring at SMALL can only wrap to a large positive position, and centring at BIG stays far to the right, so neither reaches the buffer.

The useful pair is SMALL for both origin and position. The true sum is -4294967296 on each axis, which must draw nothing, while the 32-bit sum is 0, the visible corner. With it, a wrapped Plot gives 1 red pixel instead of 0, a wrapped solid 16 x 16 Oval fills a disc at the corner, and a wrapped Text shows the lower right quarter of "Hello". I make the oval small and solid because a huge outline would miss the corner again.

I keep the present calls ahead of the new ones in each case, since they still exercise the far positive end and the huge sizes. Origin replaces the previous origin, so the calls do not disturb each other, and the expected count of 0 holds for the whole sequence. The canvas takes positions to 64 bits before the origin moves them, so the cases should pass with the program as it is. The case names stay, and a short comment explains why SMALL is used twice.

@@ -61,12 +61,22 @@
      [](int) { oval(200 - 1000000000, 150 - 1000000000, 2000000000, 2000000000, 1); }, ALL, ALL},
     {"Oval outline around the buffer, far larger than it",
      [](int) { oval(200 - 1000000000, 150 - 1000000000, 2000000000, 2000000000, 0); }, 0, 0},
-    {"Oval moved past the end of int", [](int) { origin(BIG, SMALL), oval(BIG, SMALL, BIG, BIG, 0); }, 0, 0},
+    // SMALL + SMALL is 0 in 32 bits: a position that wrapped would leave ink in the top left corner.
+    {"Oval moved past the end of int",
+     [](int) {
+         origin(BIG, SMALL), oval(BIG, SMALL, BIG, BIG, 0);
+         origin(SMALL, SMALL), oval(SMALL, SMALL, 16, 16, 1);
+     },
+     0, 0},
     {"Line moved past the end of int onto the diagonal", [](int) { origin(1, 1), line(BIG, BIG, -BIG, -BIG); }, 300,
      300},
     {"Line from end to end of int", [](int) { line(SMALL, SMALL, BIG, BIG); }, 300, 300},
     {"Line along a row past the end of int", [](int) { origin(100, 100), line(0, 0, BIG, 0); }, 300, 300},
-    {"Plot moved past the ends of int", [](int) { origin(BIG, SMALL), Commands::call<void>("Plot%x%y", BIG, SMALL); },
+    {"Plot moved past the ends of int",
+     [](int) {
+         origin(BIG, SMALL), Commands::call<void>("Plot%x%y", BIG, SMALL);
+         origin(SMALL, SMALL), Commands::call<void>("Plot%x%y", SMALL, SMALL);
+     },
      0, 0},
     {"Viewport as wide as int, then Cls",
      [](int) {
@@ -96,7 +106,11 @@
          origin(BIG, BIG), Commands::call<void>("TileImage%image%x=0%y=0%frame=0", img, SMALL, BIG, 0);
      },
      ALL, ALL},
-    {"Text centred on the ends of int", [](int) { text(SMALL, SMALL, "Hello", 1, 1), text(BIG, BIG, "Hello", 1, 1); },
+    {"Text centred on the ends of int",
+     [](int) {
+         text(SMALL, SMALL, "Hello", 1, 1), text(BIG, BIG, "Hello", 1, 1);
+         origin(SMALL, SMALL), text(SMALL, SMALL, "Hello", 1, 1);
+     },
      0, 0},
 };
 
